At the first power-on the machine installs its spin check and input handlers on SIGRTMIN + 1 and SIGRTMIN + 2 without looking whether the program already uses them. A handler that the program had there is silently replaced, and a signal that it had blocked never reaches the machine. The machine should use real-time signals that the program has left free at that moment, and keep today's two when they are free. If fewer than two are free, it should still take today's two, make sure they are delivered, and say so on stderr.

On the first call, install() sets spin_signal_ to SIGRTMIN + 1 and input_signal_ to SIGRTMIN + 2, then calls sigaction on both with a null third argument. Whatever action the program had set on those numbers is overwritten, and the old action is not even read. A few lines further down, the same function is careful with SIGCONT: it reads the current action first and leaves a program's own handler in place. The two real-time signals deserve the same care, because real-time signals are meant for programs to define for themselves.

There is a second form of the same conflict. A program can use a signal without any handler, by blocking it and collecting it with sigwait or a similar call. A blocked signal can also be inherited, since the signal mask survives exec. In both cases the present lines install a handler that does not run as long as the main thread keeps the signal blocked. The spin check and the input wake-up are then lost, and nothing tells the user why.

So a signal counts as free only if its action is the default one and the calling thread does not block it. A signal that is ignored counts as used as well, because somebody chose that setting. I read the mask with pthread_sigmask and a null new set, which only queries it. install() runs on the main line, so the mask it reads is that of the thread which has to receive the signals.

The search starts at SIGRTMIN + 1 and goes up to and including SIGRTMAX, and the search for the input signal starts one above the spin signal. In a program that uses no real-time signals, this gives exactly today's numbers. It also keeps the spin signal below the input signal, and Linux delivers pending real-time signals in ascending order, so their relative order stays as it is. SIGRTMIN itself stays out of the search, as it is out of use for the machine today.

Take a program that handles SIGRTMIN + 1 before power-on. Under the present lines its handler is replaced by entries.spin_signal, so a signal it sends itself runs the machine's spin check instead. Under the new lines the spin signal becomes SIGRTMIN + 2 and the input signal SIGRTMIN + 3, and the program's handler stays. If the program handles only SIGRTMIN + 2, the machine gets SIGRTMIN + 1 and SIGRTMIN + 3.

Now take a process that starts with every real-time signal blocked. The search finds nothing, and refusing to install would leave the machine without its wake-ups, which is worse than what happens today. The machine therefore falls back to SIGRTMIN + 1 and SIGRTMIN + 2 and prints a line on stderr that names them. The same fallback applies when exactly one signal is free: I would rather take the two known numbers than a mixture that is harder to explain. A program that really uses those two numbers still loses them in this case, but now it is told.

The fallback is only useful if the signals can arrive, so install() unblocks both in the calling thread. The order matters here: a signal that is already pending is delivered as soon as it is unblocked, and the default action of a real-time signal ends the process. The unblocking therefore comes after both handlers are set. For signals found by the search it has no effect, because they were not blocked. I considered unblocking today's two numbers in every case and leaving out the search, but that would break a program that waits for one of them with sigwait.

The test for a default action is the one that the SIGCONT code already makes, so I move it into a small function that both places use. Setting a handler is also the same three assignments and a sigaction call each time, and only the mask differs. One function for it leaves the SA_RESTART comment in a single place. SIGCONT keeps its empty mask, its SA_RESTART flag and its condition, so a program's own SIGCONT handler still stays. These functions live in an unnamed namespace, because the class needs no new member for them.

The rest of the program should follow the chosen numbers without further work. The terminal keyboard is started with host.keyboard_signal() and host.irq_signals(), and interrupt delivery also asks for host.irq_signals(). I still have to check that the timer takes its signal number from spin_signal_ and that no other code or test writes SIGRTMIN + 1 literally. The choice stays inside the spin_signal_ == 0 branch, so it is made once, and a later power-on keeps the same signals.

One limit is inherent to this approach. The machine can only respect what the program has set up before the first power-on. A handler that the program installs later on one of the chosen numbers still replaces the machine's own, as it does today. Likewise, the mask test looks at the main thread only; a program that uses sigwait in a worker usually blocks the signal in its main thread first, so this should cover the common case.

A test should pin down four starting states: nothing in use, a handler on SIGRTMIN + 1, SIGRTMIN + 1 blocked with its default action, and all real-time signals blocked. It should check keyboard_signal() and the members of irq_signals(), and for the second state also that the program's handler still runs when its signal is raised. For the last state it should check the stderr line and that neither signal is blocked afterwards. Since signal actions belong to the process and the choice is made once, each state needs a process of its own.

@@ -8,30 +8,67 @@
 
 namespace sim {
 
+namespace {
+
+// Whether `number` has its default action: the program neither handles nor ignores it.
+bool has_default_action(int number) noexcept {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_DFL;
+}
+
+// The first real-time signal from `first` on that the program has left free, or 0. A signal that
+// the calling thread blocks is not free, even with its default action: the program may take it
+// with sigwait.
+int free_signal(int first) noexcept {
+  sigset_t blocked{};
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number = first; number <= SIGRTMAX; ++number) {
+    if (has_default_action(number) && sigismember(&blocked, number) == 0) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// `handler` for `number`, with the signals of `mask` blocked while it runs. SA_RESTART keeps the
+// program's own system calls (its output) from failing with EINTR.
+void set_handler(int number, void (*handler)(int), const sigset_t& mask) noexcept {
+  struct sigaction action {};
+  action.sa_mask = mask;
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  sigaction(number, &action, nullptr);
+}
+
+}  // namespace
+
 void HostSignals::install(const Entries& entries) {
   main_thread_ = pthread_self();
   if (spin_signal_ == 0) {
-    spin_signal_ = SIGRTMIN + 1;
-    input_signal_ = SIGRTMIN + 2;
-    struct sigaction action {};
+    // Signals that the program uses by now stay its own, as long as two others are free.
+    spin_signal_ = free_signal(SIGRTMIN + 1);
+    input_signal_ = spin_signal_ != 0 ? free_signal(spin_signal_ + 1) : 0;
+    if (input_signal_ == 0) {
+      spin_signal_ = SIGRTMIN + 1;
+      input_signal_ = SIGRTMIN + 2;
+      std::fprintf(stderr,
+                   "blitmark: the program leaves fewer than two real-time signals free; the "
+                   "machine takes SIGRTMIN + 1 and SIGRTMIN + 2\n");
+    }
     // Both signals are blocked while either handler runs, and while an interrupt handler runs:
-    // handlers never nest. SA_RESTART keeps the program's own system calls (its output) from
-    // failing with EINTR.
-    action.sa_mask = irq_signals();
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = entries.spin_signal;
-    sigaction(spin_signal_, &action, nullptr);
-    action.sa_handler = entries.input_signal;
-    sigaction(input_signal_, &action, nullptr);
+    // handlers never nest.
+    const sigset_t both = irq_signals();
+    set_handler(spin_signal_, entries.spin_signal, both);
+    set_handler(input_signal_, entries.input_signal, both);
+    // Signals that were not free may be blocked. Only now that the handlers are there: one that
+    // is already pending would end the process by its default action.
+    pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
     // A program's own SIGCONT handler stays; its process's stops are then not timed.
-    struct sigaction continued {};
-    sigaction(SIGCONT, nullptr, &continued);
-    if ((continued.sa_flags & SA_SIGINFO) == 0 && continued.sa_handler == SIG_DFL) {
-      continued = {};
-      sigemptyset(&continued.sa_mask);
-      continued.sa_flags = SA_RESTART;
-      continued.sa_handler = entries.continued;
-      sigaction(SIGCONT, &continued, nullptr);
+    if (has_default_action(SIGCONT)) {
+      sigset_t none{};
+      sigemptyset(&none);
+      set_handler(SIGCONT, entries.continued, none);
     }
     pthread_atfork(entries.before_fork, nullptr, entries.after_fork);
     std::atexit(entries.at_exit);
